The report preview can save its documents only as one combined PDF. An operator who previews several reports and wants to send them to different people has to split that file with another program, or go back and open each report alone. When the preview holds more than one document, offer a way to save each of them as its own PDF from one chosen name. No existing file may be replaced without a question, and any file that cannot be written must be named. The new texts follow the interface language. Saving as one PDF stays as it is.

The preview adds one action of its own to the tool bar, `m_pdf`, and its handler `askForPdf` asks for a name and passes it to `SaveAsPdf`. There is one name and one call, so whatever the dialog holds ends up in a single file. The dialog takes a vector of documents, so a preview with several reports is a normal case. For that case the only export is the combined one, although `m_documents` keeps the reports apart until the moment of writing.

The painter already supports what is needed. `TReportPainter::WritePdf` takes a list of document pointers and a file name, and returns false when it cannot write. A list with a single pointer is a valid argument, so one call per document gives one PDF per document without any change to the painter. I prefer that to exporting pages as pictures with `RenderPage`, because the operator wants complete reports that can be mailed or printed, and a report may have several pages.

The new action goes right after the existing one, with the text "Save as separate PDFs" and the object name `actSaveAsSeparatePdfs`. I add it only when `m_documents.size()` is greater than 1. With one document it would produce the same content as the existing button under a slightly different name, and with none there is nothing to save. The vector is filled in the constructor and the class has no method that replaces it, so deciding this once at construction is enough.

For the file names I ask for one name and put a number before the suffix. The alternative is to ask for a folder and name the files after `ReportClass`, but two documents in a preview can share a class, and a class name probably means little to the operator. Numbers are always unique and follow the order of the documents. Suppose two documents are open and the operator types `report`. Today that gives one file, `report.pdf`, with both reports in it, and the existing button keeps doing that. The new button turns the same input into `report-1.pdf` and `report-2.pdf`. Typing `Match.PDF` gives `Match-1.PDF` and `Match-2.PDF`, because the number is inserted four characters before the end and the suffix keeps its case.

That insertion relies on the name ending in four suffix characters, which is the rule `askForPdf` already enforces: it appends `.pdf` unless the name ends with it in any case. Both buttons need the same question and the same rule, so I move them into a local function, `askPdfFile`, and let `askForPdf` call it. An empty name still means that the operator cancelled, and the function must not append the suffix to it, otherwise a cancelled dialog would return `.pdf` and the save would go ahead. For the combined export the title, filter and default dialog options stay the same, so its behaviour does not change.

Overwriting needs its own care. The file dialog can only ask about the name the operator picks, and here that name is not one of the files written. If `report.pdf` exists from an earlier combined export, the dialog would ask about replacing a file that stays untouched, while an existing `report-2.pdf` would be lost without a word. I therefore pass `DontConfirmOverwrite` for the separate export and check the numbered names with `QFileInfo::exists`. If any exist, one question lists them, and any answer but Yes returns before a single file is written.

Writing can fail for one file and work for the others, for example when one of the old files is locked by a viewer. I do not stop at the first failure, since the remaining reports are still useful and the operator would otherwise not know which ones were attempted. The loop tries every document, collects the names that `WritePdf` refuses, and shows them in one message. That message uses the existing text "Cannot write %1", with the names joined by commas.

`SetTranslator` runs after construction, and the desktop forms call it on their previews, so the new action would keep its untranslated text unless it is renamed there as well. The header declares only `m_pdf`, and I do not want to widen the class for one more pointer, so `SetTranslator` looks the action up with `findChild` by its object name. When there is no such action, the lookup returns null and nothing happens. The handler fetches its texts at the moment of the click, so the dialog title and the messages use the current translator too.

For the same reason the handler is a lambda in the constructor and not a new member function. The two parts without state, asking for a name and numbering it, sit in the anonymous namespace beside `pointers`. The comment at the top of the file speaks of one button and of renaming "the button", so it has to mention both. The texts "Save as separate PDFs" and "Overwrite these files?" are new translation keys, and it still has to be checked whether the translation data needs entries for them.

A test can pin down the visible rules without opening a modal dialog. A preview of two documents should have an action named `actSaveAsSeparatePdfs`, a preview of one document should not, and setting a translator should change the text of both actions. The combined export needs no new expectations, because `SaveAsPdf` keeps its signature and the existing test that writes `two.pdf` through it remains valid. If the dialogs can be driven in the test environment, the most useful extra case is an existing `report-2.pdf` with the question answered No, after which `report-1.pdf` must not exist.

@@ -1,8 +1,9 @@
 /*
- * A print preview of a list of report documents, with an added Save as PDF button. The dialog owns
+ * A print preview of a list of report documents, with an added Save as PDF button and, for several
+ * documents, a second button that saves each of them as its own PDF. The dialog owns
  * the documents; each paint request and each PDF export builds a new list of pointers into them
  * for TReportPainter. An optional translator supplies the button and message texts, and setting it
- * later also renames the button.
+ * later also renames the buttons.
  */
 #include "TReportPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +27,28 @@
     for (const TReportDocument &d : documents)
         all.append(&d);
     return all;
+}
+
+// Asks for the name of a PDF file; empty when the operator cancels.
+QString askPdfFile(QWidget *parent, const QString &title,
+                   QFileDialog::Options options = QFileDialog::Options())
+{
+    QString file = QFileDialog::getSaveFileName(parent, title, QString(), QStringLiteral("PDF (*.pdf)"),
+                                                nullptr, options);
+    // A name without .pdf gets it added, whatever the case of its letters: report becomes
+    // report.pdf, while Report.PDF stays as it is.
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QLatin1String(".pdf");
+    return file;
+}
+
+// One name per document, its number before the suffix: report.pdf gives report-1.pdf, report-2.pdf.
+QStringList numberedFiles(const QString &file, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(QString(file).insert(file.size() - 4, QStringLiteral("-%1").arg(i)));
+    return files;
 }
 
 } // namespace
@@ -52,6 +76,35 @@
         m_pdf = bar->addAction(text("Save as PDF"));
         m_pdf->setObjectName(QStringLiteral("actSaveAsPdf"));
         connect(m_pdf, &QAction::triggered, this, &TReportPreview::askForPdf);
+        // A single document has nothing to separate.
+        if (m_documents.size() > 1) {
+            QAction *separate = bar->addAction(text("Save as separate PDFs"));
+            separate->setObjectName(QStringLiteral("actSaveAsSeparatePdfs"));
+            connect(separate, &QAction::triggered, this, [this] {
+                const QString title = text("Save as separate PDFs");
+                // The chosen name itself is not written; the numbered ones are checked below.
+                const QString file = askPdfFile(this, title, QFileDialog::DontConfirmOverwrite);
+                if (file.isEmpty())
+                    return;
+                const QStringList files = numberedFiles(file, int(m_documents.size()));
+                QStringList existing;
+                for (const QString &f : files)
+                    if (QFileInfo::exists(f))
+                        existing.append(f);
+                const QString question = text("Overwrite these files?") + QLatin1Char('\n')
+                                         + existing.join(QLatin1Char('\n'));
+                if (!existing.isEmpty() && QMessageBox::question(this, title, question) != QMessageBox::Yes)
+                    return;
+                // One file that cannot be written does not keep the others from being saved.
+                QStringList failed;
+                for (size_t i = 0; i < m_documents.size(); ++i)
+                    if (!TReportPainter::WritePdf({&m_documents[i]}, files.at(int(i))))
+                        failed.append(files.at(int(i)));
+                if (!failed.isEmpty())
+                    QMessageBox::critical(this, windowTitle(),
+                                          text("Cannot write %1").arg(failed.join(QStringLiteral(", "))));
+            });
+        }
     }
 }
 
@@ -65,6 +118,8 @@
     m_translator = translator;
     if (m_pdf)
         m_pdf->setText(text("Save as PDF"));
+    if (QAction *separate = findChild<QAction *>(QStringLiteral("actSaveAsSeparatePdfs")))
+        separate->setText(text("Save as separate PDFs"));
 }
 
 QString TReportPreview::text(const char *key) const
@@ -76,14 +131,9 @@
 
 void TReportPreview::askForPdf()
 {
-    QString file =
-        QFileDialog::getSaveFileName(this, text("Save as PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString file = askPdfFile(this, text("Save as PDF"));
     if (file.isEmpty())
         return;
-    // A name without .pdf gets it added, whatever the case of its letters: report becomes
-    // report.pdf, while Report.PDF stays as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QLatin1String(".pdf");
     if (!SaveAsPdf(file))
         QMessageBox::critical(this, windowTitle(), text("Cannot write %1").arg(file));
 }
